The throw path's tests leave some everyday situations uncovered. The end of a flight is only checked at 60 frames per second, so an action that counted frames instead of lasting five seconds would still pass. The copied path flies from the same spot as the original, so a copy that ignored its own node's position would go unnoticed. Pausing a thrown object and stopping it in mid-air are not exercised at all. Please add cases for a slower frame rate, a copy on a node elsewhere, a pause, and a stop followed by a new throw.

The gap I care about most is the lifetime. The duration case ends by expecting the node at `10 + 301`, which is one point per step for the starting frame and the 300 frames after it. Those frames have the driver's default length, `kFrame`, or 1/60 s. At that single rate, "five seconds" and "301 updates" are the same thing, so a path that ended after a fixed number of steps would satisfy the check. The header of `ParabolaMoveAct` promises a fixed 5 s with one step per frame, and a test has to vary the frame length to tell the two readings apart.

Running the same unit-velocity path at 1/30 s separates them. `ActionInterval` counts the first tick as elapsed 0, so after 150 frames only 149 intervals have passed, about 4.97 s, and the action must still be running. Frame 151 brings the elapsed time to 5 s and ends it, leaving the node at `10 + 151`. An implementation that counted 301 steps would still have an action running at that point. Checking both sides of the boundary also catches a path that ends a frame early.

The choice of 1/30 is deliberate. The float for 1/30 is exactly twice the float for 1/60, and it lies slightly above the true value. `_elapsed` is summed in double, so 150 intervals reach 5 s rather than stopping just short of it. A much longer frame would need fewer steps, but 1/30 is a rate a slow device plausibly runs at, and it keeps the case about the flight rather than about how the engine treats extreme frame times.

The clone case has a similar blind spot. It puts `other` at (10, 20), which is exactly where the fixture puts `node`, and then compares the two nodes. A clone that began from the original's position instead of its own target's would produce the same result. That comparison is still useful because it uses a fractional acceleration over many steps, so I keep it as it is and add a case where the second node stands somewhere else.

For the separate start I use acceleration (1, -1) and velocity (3, 10) over four frames. The velocity grows before each move, so the x steps are 4, 5, 6 and 7, which sum to 22, and the y steps are 9, 8, 7 and 6, which sum to 30. The node from (10, 20) ends at (32, 50), and the one from (200, 50) ends at (222, 80). A clone with the wrong start would put the second node at (32, 50) as well, and the new expectation rejects that. With both nodes at (10, 20), as in the present case, the two outcomes cannot be told apart.

A pause matters because the step is per frame: a flight that kept stepping, or kept using up its time, would visibly go wrong when the game resumes. With acceleration (0, -1) and velocity (2, 5), three frames take the node from (10, 20) to (16, 29). I then hold it for 400 frames, which is longer than the whole 5 s duration, and expect it at the same point. Two more frames after `resume()` have vertical speeds 1 and 0, so the node reaches (20, 30). If the pause consumed flight time, the path would already be over, and if it lost the speed, the height would differ.

Stopping in mid-air is the remaining interruption. Using the same first three frames, the node must stay at (16, 29) once `stopAction` is called, with no action left on it. I then start a second throw on the same node with a constant velocity of (1, 1) and a start argument of `Vec2::ZERO`. Two frames later it should be at (18, 31). This shows that a new path picks up the position where the previous one was abandoned, and not the argument or the place where the first throw began.

These cases need nodes at chosen positions, and both `SetUp` and the clone case already spell out create, position and add by hand. A small `addNode` helper in the fixture takes the position and attaches the node to the running scene. `SetUp` has already stepped one frame after `runWithScene`, so the Director has a running scene by the time the helper asks for it. The alternative of going through `node->getParent()`, as the clone case does, would not serve `SetUp`, where `node` does not exist yet.

I compare whole positions with `EXPECT_EQ` in the new flight cases, because every value is a small integer that a float holds exactly. The clone case already compares positions this way. The slow-rate case keeps `EXPECT_FLOAT_EQ` on x, matching the duration check next to it.

I leave out running one action object a second time and cloning a path that is already under way. The header does not say whether the velocities go back to their initial values in those situations, so a test there would fix a behaviour nobody has promised. Everything I do pin follows from the documented contract of the action and of `Node`, and no existing expectation gets weaker.

@@ -25,13 +25,19 @@
     ge::Scene* scene = ge::Scene::create();
     ge::Director::getInstance()->runWithScene(scene);
     driver->step(1, 0);
-    node = ge::Node::create();
-    node->setPosition(10, 20);
-    scene->addChild(node);
+    node = addNode(Vec2(10, 20));
   }
   void TearDown() override {
     driver.reset();
     ge::AutoreleasePool::current().clear();
+  }
+
+  // A new node in the running scene, standing at `position`.
+  ge::Node* addNode(const Vec2& position) {
+    ge::Node* added = ge::Node::create();
+    added->setPosition(position);
+    ge::Director::getInstance()->getRunningScene()->addChild(added);
+    return added;
   }
 
   ge::AutoreleasePool pool;
@@ -69,6 +75,16 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 301);
 }
 
+// The length is a time, not a number of frames: a slow device gets fewer steps.
+TEST_F(ParabolaMoveActTest, AtHalfTheFrameRateItStillLastsFiveSecondsAndMakesFewerSteps) {
+  node->runAction(ParabolaMoveAct::create(Vec2::ZERO, 0, 0, 1, 0));
+  driver->step(150, 1.0f / 30);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  driver->step(1, 1.0f / 30);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 151);
+}
+
 // The throws run the path beside a shorter spin: the composite still makes it
 // step once per frame, and not again once it has ended.
 TEST_F(ParabolaMoveActTest, InsideASpawnWithAShorterPartItStillStepsOncePerFrameUntilItsOwnEnd) {
@@ -83,9 +99,7 @@
 
 TEST_F(ParabolaMoveActTest, ACloneFliesTheSameStepsOnAnotherNode) {
   ParabolaMoveAct* path = ParabolaMoveAct::create(Vec2::ZERO, 0, -0.98f, 3, 10);
-  ge::Node* other = ge::Node::create();
-  other->setPosition(10, 20);
-  node->getParent()->addChild(other);
+  ge::Node* other = addNode(Vec2(10, 20));
   node->runAction(path);
   other->runAction(path->clone());
   driver->step(40);
@@ -93,4 +107,39 @@
   EXPECT_NE(node->getPosition(), Vec2(10, 20));
 }
 
+TEST_F(ParabolaMoveActTest, AClonesFlightBeginsWhereItsOwnNodeStands) {
+  ParabolaMoveAct* path = ParabolaMoveAct::create(Vec2::ZERO, 1, -1, 3, 10);
+  ge::Node* other = addNode(Vec2(200, 50));
+  other->runAction(path->clone());
+  node->runAction(path);
+  driver->step(4);
+  EXPECT_EQ(node->getPosition(), Vec2(10 + 22, 20 + 30));
+  EXPECT_EQ(other->getPosition(), Vec2(200 + 22, 50 + 30));
+}
+
+// The pause is longer than the whole flight, so it must not use up its time.
+TEST_F(ParabolaMoveActTest, APausedNodeHangsInTheAirAndThenFliesOnAtTheSpeedItHad) {
+  node->runAction(ParabolaMoveAct::create(Vec2::ZERO, 0, -1, 2, 5));
+  driver->step(3);
+  EXPECT_EQ(node->getPosition(), Vec2(16, 29));
+  node->pause();
+  driver->step(400);
+  EXPECT_EQ(node->getPosition(), Vec2(16, 29));
+  node->resume();
+  driver->step(2);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+}
+
+TEST_F(ParabolaMoveActTest, StoppedInFlightItLeavesTheNodeThereAndTheNextThrowStartsFromThere) {
+  ge::Action* flight = node->runAction(ParabolaMoveAct::create(Vec2::ZERO, 0, -1, 2, 5));
+  driver->step(3);
+  node->stopAction(flight);
+  driver->step(3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), Vec2(16, 29));
+  node->runAction(ParabolaMoveAct::create(Vec2::ZERO, 0, 0, 1, 1));
+  driver->step(2);
+  EXPECT_EQ(node->getPosition(), Vec2(18, 31));
+}
+
 }  // namespace
